The user's ways of closing the window are only tested in the first browser the editor starts. After the browser has been restarted, a close could end the editor with the wrong code, print a line or leave something behind, and no check here would notice. A requested stop of an open window has no case here either. Please cover each of the existing ways of closing after a restart, and a requested stop both before and after one. These ends should give exit code 0, silence, nothing left behind and no extra browser started.

The test LaFenetreFermeeParLUtilisateurFinitAvecLeCode0 runs the window once for each way of closing in its table and calls executer(fermer). That call leaves the two other parameters at their defaults, so racine is Racine and navigateurs is 1. Every close therefore happens in the first browser the editor starts. The opening comment also mentions a restart only for a dead browser: exit code 1 and the line that says how are promised before a restart and after, while the clean close carries no such promise.

That gap matters because the end after a restart has already gone wrong once. The comment above the test of the killed browser says that, before any restart and after one, the end must be exit code 1 with its line. Since the end has to be judged again for the second browser, a close there can fail in the opposite direction: a clean quit could be taken for a failure, or the departure of the first browser could be counted against the second.

The expected result is not a guess. Fenetre::executer is documented to return 0 when the window is closed, which means that its browser quits with exit code 0, at any moment. It also returns 0 when a stop was asked. Fenetre::demander_arret may be called from any thread, whatever the moment, and asking again changes nothing. So I can expect the same clean end in the second browser as in the first, and the same for a stop, without asking anything new of the program.

The means to run the window until a later browser is already there: executer takes the root component and the rank of the browser in which agir has to act. Passing RacineQuiRelanceSonNavigateur and 2 gives the case I want, as I take that root to restart its browser once it is mounted. What is missing is a way to run the same table of closes with those two values. I turn the body of the present test into a fixture member, fermer_de_chaque_facon, which takes racine and navigateurs and hands them on to executer.

I considered a loop over both situations inside the existing test. It would be shorter, but a failure would then carry the old test's name whichever browser was closed, and a single test would have to start all the browsers of both situations. Two tests that each call the member once keep the existing name for the existing situation and give the new one a name of its own. Copying the table into a second test would be worse, because a way of closing added later could easily reach only one of the copies.

The checks that follow each close are the other shared part: exit code 0, an empty standard error, verifier_que_rien_ne_reste, and nothing foreign in the four folders that domicile gives. I move them unchanged into verifier_une_fin_voulue, because the requested stop needs exactly the same ones. The remark about crash reports and caches goes with them, since it explains why the folders are examined. After a restart this part gains some weight, as two browsers have then had the chance to write into the user's folders.

One more fact is worth pinning down now that restarts are involved. A close that is mistaken for a browser in trouble could lead to yet another browser being started, and the final exit code alone would not show it. Fin holds only code and erreur today, so I add navigateurs, the number of browsers the run started. executer fills it from the spy's list once the window's thread has been joined, when the run is over and the list no longer changes. The comment above executer has to mention this third result.

Take window.close() as an example. Today it runs with Racine and 1, and the test checks code 0 and an empty erreur, with no word about the number of browsers. With the new tests that same case also expects fin.navigateurs to be 1. It then runs a second time with RacineQuiRelanceSonNavigateur and 2, where it expects code 0, an empty erreur and fin.navigateurs equal to 2. If the close started a third browser, the count would be 3 and the check would fail.

The requested stop is not a row of the table, because the table lists what a user does to the window, whereas a stop comes from the program's side. It gets its own test, which runs once in the first browser and once in the second. It calls demander_arret twice in a row, so that the promise about asking again is exercised as well. With Racine and 1 it expects code 0, silence and one browser; after the restart it expects the same with two.

The stop needs some care with threads, since agir runs on the test's thread while the window runs on its own. The lambda therefore holds the spy's mutex while it reads e.fenetre and makes both calls. The window's thread should need that same mutex to withdraw the pointer before the object goes, so the second call cannot reach a destroyed window even if the first has already ended the run. An ASSERT_NE on the pointer turns a missing window into a clear failure instead of a crash.

The cost is running time. The closes after a restart start two browsers for each way of closing, and the stop test starts three in all. That is acceptable for tests that exist to watch the real browser, but whether a time limit per test leaves enough room still has to be checked. I do not shorten the table for the second browser, because each way of closing probably takes its own path through the browser.

Nothing that is checked today is lost. The four ways of closing keep their actions, the first situation keeps its test name, and the test of the killed browser stays as it is: the new field has a default value and that test has no need to read it. The opening comment has to follow, because it would otherwise still tie the restart to the dead browser alone. It now says that both kinds of end hold before a restart and after, and that a requested stop ends like a close.

@@ -1,8 +1,9 @@
 // The window's end in the real browser, in an app window on a display of its own (Xvfb). Closed
-// by the user in any of the ways a user closes it, the editor ends with exit code 0, says nothing
-// and leaves nothing behind; its browser dead, with 1 and the line that says how, before a restart
-// of the browser and after. Every close used to end the editor with 1 and "la page du navigateur
-// s'est détachée (Render process gone.)": Chromium 156 says so as its window closes.
+// by the user in any of the ways a user closes it, or asked to stop, the editor ends with exit
+// code 0, says nothing and leaves nothing behind; its browser dead, with 1 and the line that says
+// how. Both hold before a restart of the browser and after. Every close used to end the editor
+// with 1 and "la page du navigateur s'est détachée (Render process gone.)": Chromium 156 says so
+// as its window closes.
 #include "demarrage/fenetre.hpp"
 #include "essai_affichage.hpp"
 #include "essai_domicile.hpp"
@@ -185,6 +186,8 @@
 struct Fin {
     int code = -1;
     std::string erreur;
+    // How many browsers the run started.
+    std::size_t navigateurs = 0;
 };
 
 // The renderers among these processes (the page's, and a spare one at times).
@@ -232,8 +235,8 @@
 
     // The program's window run on a thread of its own, in the real browser on the display, until
     // it ends; once it is open in its `navigateurs`-th browser (an edit batch of that browser
-    // answered), `agir` does what the user does. Its exit code and what it wrote on standard
-    // error.
+    // answered), `agir` does what the user does. Its exit code, what it wrote on standard error
+    // and how many browsers it started.
     Fin executer(const std::function<void(Espion&)>& agir, ComposantRacine racine = Racine,
                  std::size_t navigateurs = 1) {
         auto espion = std::make_shared<Espion>();
@@ -274,6 +277,7 @@
             fenetre.join();
         }
         fin.erreur = ::testing::internal::GetCapturedStderr();
+        fin.navigateurs = espion->navigateurs.size();
         return fin;
     }
 
@@ -309,13 +313,31 @@
                 << e.path();
     }
 
+    // An end that was wanted, in the `navigateurs`-th browser: exit code 0, nothing said, no other
+    // browser started, nothing left.
+    void verifier_une_fin_voulue(const Fin& fin, std::size_t navigateurs) {
+        EXPECT_EQ(fin.code, 0);
+        EXPECT_EQ(fin.erreur, "");
+        EXPECT_EQ(fin.navigateurs, navigateurs);
+        verifier_que_rien_ne_reste();
+        // Nothing of the browser's in the user's folders: its crash reports went into the
+        // configuration folder (chromium/Crash Reports), dconf's and mesa's caches into the
+        // cache.
+        for (const auto& d :
+             {domicile.profil(), domicile.config(), domicile.cache(), domicile.donnees()})
+            EXPECT_EQ(etranger_au_programme(d), std::vector<std::string>{}) << d;
+    }
+
+    // Runs the window once for each way a user closes it, closed so in its `navigateurs`-th
+    // browser: each time, an end that was wanted.
+    void fermer_de_chaque_facon(ComposantRacine racine, std::size_t navigateurs);
+
     essai::DomicileTemporaire domicile;
     std::optional<essai::AffichageVirtuel> affichage;
     std::vector<essai::Vu> navigateur;
 };
 
-// Closed by the user, however: exit code 0, nothing said, nothing left.
-TEST_F(FermetureReelle, LaFenetreFermeeParLUtilisateurFinitAvecLeCode0) {
+void FermetureReelle::fermer_de_chaque_facon(ComposantRacine racine, std::size_t navigateurs) {
     const auto titre = vue::configuration_fenetre().titre;
     const std::pair<const char*, std::function<void(Espion&)>> fermetures[] = {
         // The window manager's close button.
@@ -341,17 +363,35 @@
     };
     for (const auto& [nom, fermer] : fermetures) {
         SCOPED_TRACE(nom);
-        const auto fin = executer(fermer);
-        EXPECT_EQ(fin.code, 0);
-        EXPECT_EQ(fin.erreur, "");
-        verifier_que_rien_ne_reste();
-        // Nothing of the browser's in the user's folders: its crash reports went into the
-        // configuration folder (chromium/Crash Reports), dconf's and mesa's caches into the
-        // cache.
-        for (const auto& d :
-             {domicile.profil(), domicile.config(), domicile.cache(), domicile.donnees()})
-            EXPECT_EQ(etranger_au_programme(d), std::vector<std::string>{}) << d;
-    }
+        verifier_une_fin_voulue(executer(fermer, racine, navigateurs), navigateurs);
+    }
+}
+
+// Closed by the user, however: exit code 0, nothing said, nothing left.
+TEST_F(FermetureReelle, LaFenetreFermeeParLUtilisateurFinitAvecLeCode0) {
+    fermer_de_chaque_facon(Racine, 1);
+}
+
+// The same once the browser was restarted: the window closed is the second browser's.
+TEST_F(FermetureReelle, LaFenetreFermeeApresUneRelanceFinitAvecLeCode0) {
+    fermer_de_chaque_facon(RacineQuiRelanceSonNavigateur, 2);
+}
+
+// Asked to stop from another thread, twice in a row, before any restart and after one: it ends
+// as a closed window does.
+TEST_F(FermetureReelle, LArretDemandeFinitAvecLeCode0AvantEtApresUneRelance) {
+    const auto arreter = [](Espion& e) {
+        std::lock_guard verrou(e.mutex);
+        ASSERT_NE(e.fenetre, nullptr);
+        e.fenetre->demander_arret();
+        e.fenetre->demander_arret();
+    };
+    {
+        SCOPED_TRACE("avant une relance");
+        verifier_une_fin_voulue(executer(arreter), 1);
+    }
+    SCOPED_TRACE("après une relance");
+    verifier_une_fin_voulue(executer(arreter, RacineQuiRelanceSonNavigateur, 2), 2);
 }
 
 // Its browser killed by a crash, before any restart and after one: exit code 1 and the line
